The artwork tests check the icons and the pictures separately, but nothing confirms that an icon really holds the picture made for it. A JPEG file's icon could carry the plain page, or the alias icon the bare folder, and the tests would still pass. I want the tests to confirm, at 16 and 32 pixels, that the folder icon, the alias icon and a sample of file icons show exactly the pictures ArtworkFiles returns for them. Names listed as sharing an icon should also get equal pictures. The result should not depend on the screen's pixel ratio.

ArtworkFiles offers two views of the same artwork: functions that return a QIcon, namely Folder, Alias and File, and functions that return a QImage of a given size, namely FolderPicture, AliasPicture and FilePicture. Its header describes the second group as the pictures the icons hold. That sentence is a promise, and the tests should pin it down, because file-list rows probably use the icons while the pixel checks look at the pictures.

The opening comment of the test sets out what is covered today. Icons carry both sizes and are mostly opaque, file icons are shared by extension, and the folder, alias and file-kind pictures are told apart by their pixels. The first two points concern icons, and the last concerns pictures. No point connects the two groups, so a mistake made while an icon is assembled from its pictures falls between them.

A concrete case shows the gap. Suppose File("a.jpg") built its icon from the plain page by mistake, while FilePicture("a.jpg", 32) stayed correct. The sharing test compares only cache keys: for "a.jpg" and "a.mp3" with same set to false, two separately built icons have different keys, so the check passes whatever the icons contain. A plain page in both sizes would also satisfy a check on sizes and rough opacity. With a direct comparison, the icon painted at 16 pixels has to equal FilePicture("a.jpg", 16), and the 32 pixel painting has to equal FilePicture("a.jpg", 32). The plain page lacks the coloured band that the 32 pixel JPEG picture has, so that mistake now fails.

The remedy is a data-driven test whose rows hold an icon and its two pictures. Folder and alias each get a row, since they have functions of their own. For files I choose "a.jpg" and "a.mp3" as known extensions, "Photo.JPG" for capital letters, "a.qqq1" for an unknown extension and "README" for a name without one. Separate rows matter here, because a failure then names the artwork that is wrong, which a single loop over all icons would not do.

I considered taking the icon's pixmap and converting it to an image. That is short, but QIcon::pixmap can take the application's device pixel ratio into account. On a screen with ratio 2, a request for 16 could return the 32 pixel picture, and a correct program would fail the comparison. Painting the icon into a QImage avoids this, because the image has a pixel ratio of 1 and a fixed width and height. The painter therefore asks the icon for exactly 16 or 32 pixels, whatever screen the test runs on.

The image has to start fully transparent, otherwise uninitialised memory would show through wherever the artwork is transparent. Drawing a premultiplied pixmap over transparent pixels leaves its values unchanged, and since both sizes are present in the icon, no scaling takes place. Exact equality is therefore a fair demand, and a tolerance would only blur the check. The painter must also be ended before the image is returned, so that nothing is still painting on it.

QImage equality includes the format, so the two sides need a common one. I paint into Format_ARGB32_Premultiplied and convert the expected picture to the same format before comparing. If the pictures already use that format, the conversion changes nothing. If they use plain ARGB32, they should go through the same premultiplication that the icon's pixmap probably went through, so the rounding agrees on both sides.

Each row also checks that the pictures measure 16 by 16 and 32 by 32 pixels. The header promises size x size pixels, and stating this first makes a wrong size fail with a clear message about dimensions. It also guards the comparison that follows, whose meaning depends on both sides covering the same area.

The sharing test deserves one more check. FilePicture takes a file name of its own, so it has to work out the extension just as File does, and the two could drift apart. When same is true, I therefore compare the pictures of a and b at both sizes. For "a.qqq1" and "b.qqq2", for example, today's check requires only that the two icons are the same; afterwards both picture calls must return the same page as well. I do not demand the opposite when same is false, because separate icons do not prove separate drawings: two extensions of one kind may well share a picture.

The existing checks keep their conditions, and the program itself needs no change, since everything I expect follows from the header's description. The only new dependency is QPainter, which comes from the same Qt module as QIcon and QImage. The opening comment should mention the new guarantees, because it serves as the summary of what this test covers.

@@ -2,10 +2,12 @@
  * Checks the icons and pictures from ArtworkFiles. Each icon carries 16 and 32 pixel sizes and is
  * mostly opaque. File icons are shared by their last extension regardless of letter case, and
  * unknown or missing extensions share the plain page. The folder, alias and file-kind pictures are
- * told apart by their pixels at chosen points.
+ * told apart by their pixels at chosen points. At both sizes an icon paints exactly the picture that
+ * ArtworkFiles returns for that size, and names that share an icon share their pictures too.
  */
 #include "ui/artwork/ArtworkFiles.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace quobra;
@@ -25,6 +27,18 @@
     return double(covered) / (image.width() * image.height());
 }
 
+// The icon painted into an empty image of size x size pixels. Painting into an image, rather than
+// asking for a pixmap, keeps the result independent of the pixel ratio of the screen.
+QImage Painted(const QIcon& icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class tst_ArtworkFiles : public QObject
@@ -33,6 +47,8 @@
 
 private Q_SLOTS:
     void iconsHoldBothSizes();
+    void iconsHoldTheirPictures_data();
+    void iconsHoldTheirPictures();
     void filesShareIconsByExtension_data();
     void filesShareIconsByExtension();
     void kindsLookApart();
@@ -46,6 +62,36 @@
         // blank icon.
         QVERIFY(Coverage(icon.pixmap(16).toImage()) > 0.3);
     }
+}
+
+void tst_ArtworkFiles::iconsHoldTheirPictures_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QImage>("picture16");
+    QTest::addColumn<QImage>("picture32");
+
+    QTest::newRow("folder") << ArtworkFiles::Folder() << ArtworkFiles::FolderPicture(16)
+                            << ArtworkFiles::FolderPicture(32);
+    QTest::newRow("alias") << ArtworkFiles::Alias() << ArtworkFiles::AliasPicture(16)
+                           << ArtworkFiles::AliasPicture(32);
+    // Two known kinds, a known one in capitals, an unknown extension and no extension.
+    for (const char* name : {"a.jpg", "a.mp3", "Photo.JPG", "a.qqq1", "README"}) {
+        QTest::newRow(name) << ArtworkFiles::File(name) << ArtworkFiles::FilePicture(name, 16)
+                            << ArtworkFiles::FilePicture(name, 32);
+    }
+}
+
+void tst_ArtworkFiles::iconsHoldTheirPictures()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(QImage, picture16);
+    QFETCH(QImage, picture32);
+    QCOMPARE(picture16.size(), QSize(16, 16));
+    QCOMPARE(picture32.size(), QSize(32, 32));
+    // Images are equal only in the same format, so the pictures take the format of the painting.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QCOMPARE(Painted(icon, 16), picture16.convertToFormat(format));
+    QCOMPARE(Painted(icon, 32), picture32.convertToFormat(format));
 }
 
 void tst_ArtworkFiles::filesShareIconsByExtension_data()
@@ -72,6 +118,12 @@
     // Equal cache keys mean both names received the same kept icon, not merely two icons that look
     // alike.
     QCOMPARE(ArtworkFiles::File(a).cacheKey() == ArtworkFiles::File(b).cacheKey(), same);
+    // Names that share an icon get equal pictures. Separate icons may still look alike, so nothing
+    // is asked of the pictures in that case.
+    if (same) {
+        for (int size : {16, 32})
+            QCOMPARE(ArtworkFiles::FilePicture(a, size), ArtworkFiles::FilePicture(b, size));
+    }
     // Asking again gives the kept icon.
     QCOMPARE(ArtworkFiles::File(a).cacheKey(), ArtworkFiles::File(a).cacheKey());
 }
